The reader tests address ParGen.xml elements by their name strings. Nothing directly checks access through the parameter table's ids. A wrong id-to-element mapping, or a wrong default for a missing element, could therefore pass unnoticed.

Please cover access by id in these tests. They should show that every id reads its own element, that a missing element gives the table's value for an existing file, and that an empty element stays empty. They should also show that a default passed by the caller takes precedence over the table's. Include values read from a loaded file. The reader's behaviour and the existing checks stay as they are.

The checks in this file speak to ParGen_File through strings such as "F", "N", "A" and "D". That pins down how text becomes a flag or a number, but it leaves the second half of the class's interface without a direct check. ParGen_File also offers Has, Text, Flag and Number for a Par value, and these go through Descriptor_Of to find the element name and the value for a missing element. The device instance test probably touches that path through BACnet_Device_Instance, but only for a few BACnet elements.

This matters because the id path has its own ways to fail. Descriptor_Of indexes the descriptor table by the integer value of the id, so a table whose order drifts from the enum would silently read a neighbour's element. Each descriptor also carries two values, `missing` for a file that lacks the element and `fresh` for a project without the file. The reader is meant to use `missing`, and a mix-up between the two would not disturb any string-based check.

I start with the text conventions, because the loops there already hold good inputs. In the flag loop I set VPN_Enable to the same text and ask for Flag(Par::VPN_Enable). For "1" both forms must be true, and for "01" or "true" both must be false. In the number loop I do the same with MQTT_Broker_Port and the fallback 9. For "007" the id form must give 7, and for "0x10" it must give 9. The table's own value for that port is 1883, so a 9 also proves that the caller's default wins over the table.

For the mapping itself I prefer a walk over ParGen_Descriptors to a handful of hand-picked ids. A sample can miss exactly the entry that is out of place, while the walk reaches each descriptor and needs no upkeep when the table grows. It first checks that the table has kParCount entries, because an index past the end would otherwise be undefined behaviour instead of a readable failure.

The walk has two phases. The first uses an object that holds only an unrelated element, so each id must report Has as false, return d.missing from Text, return "def" when that default is passed, and read as an unset flag. The second gives every element a different text, 1000 plus the id's integer value, and reads it back by id. If the first two descriptors were swapped, id 0 would fetch the text "1001" instead of "1000", and the failure message would name the element. One shared text for all elements would hide that mistake, which is why the values differ.

Comparing against d.missing proves that the reader uses the right column, but it cannot prove that the column holds the right values. So a second, smaller test spells out a few literals. Ethernet_Interfaces_Configuration must give "Separate Ethernet Interfaces", whereas a new project gets "Single Ethernet Interface". The four octets starting at Ethernet_Interfaces_Eth0_IP1 must give 192, 168, 0 and 10, whereas a new project gets 192.168.2.206. I choose these two because their `missing` and `fresh` values differ, so a reader that takes the wrong one fails. The octet loop also exercises ParGen_File::Octet.

The same test keeps empty and missing apart for ids. With MQTT_Broker_Port set to "", Text must return the empty string with or without a default, and must not fall back to "1883". Modbus_TCP_Slave_Port is absent there, so Number gives 502 from the table, and 9 when the caller passes 9.

The loading test has the same gap, since its XML contains only made-up element names that no id refers to. I put real ones under the same root: MQTT_Broker_Port twice, with 1884 and then 1885, VPN_Enable with 1, and an empty Modbus_TCP_Slave_Port. Today "A" shows that the first of two equal names counts, with the result "first". With the extended file, Number(Par::MQTT_Broker_Port) must likewise give 1884. PROFINET_PORT is not in the file, so it must be reported as absent and read as 2000.

In the device instance test one difference deserves a check next to the existing ones. The table's value for BACnet_Ser_DEV_IDE is 1, yet the MS/TP instance is 0 when that element is missing. Somebody could take this for an inconsistency and align the two. In the case without an MS/TP element I therefore expect 1 from Number by id, beside the instance of 0 that the case already requires. The IP side gives 1 in both ways when its element is missing.

I deliberately leave one input out. For Number by id without a default, the header promises the table's value for a missing element, but does not say so plainly for text that is not a number. I do not want a test to fix a promise that the interface does not clearly make, so the unreadable texts are checked only where a default is passed.

The opening comment also has to name access by parameter id, since it describes what the file covers. Its statement that only the loading test writes to disk stays true, because the two new tests fill their objects with Set. No new include should be needed: ParGenReader.h includes ParGenData.h, which declares the descriptors, the ids and kParCount. All existing expectations keep their inputs and results.

@@ -1,7 +1,8 @@
 /*
- * Pins down how ParGen_File turns element text into flags, numbers and strings, how it loads a
- * file, and which BACnet instance number follows from its elements. Most checks fill the object
- * with Set and need no disk; only the loading test writes an XML file, into a temporary directory.
+ * Pins down how ParGen_File turns element text into flags, numbers and strings, by element name and
+ * by parameter id, how it loads a file, and which BACnet instance number follows from its elements.
+ * Most checks fill the object with Set and need no disk; only the loading test writes an XML file,
+ * into a temporary directory.
  */
 #include "projectfiles/ParGenReader.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +22,8 @@
     for (const char* t : {"1", " 1", "1 ", "01", "true", "TRUE", "Y", ""}) {
         pg.Set("F", t);
         EXPECT_EQ(pg.Flag("F"), QString(t) == "1") << t;
+        pg.Set("VPN_Enable", t);
+        EXPECT_EQ(pg.Flag(Par::VPN_Enable), QString(t) == "1") << t;
     }
     EXPECT_FALSE(pg.Flag("Missing"));
     struct Num { const char* text; qint64 value; };
@@ -32,6 +35,9 @@
                         Num{"1234567890123456789", 9}}) {
         pg.Set("N", n.text);
         EXPECT_EQ(pg.Number("N", 9), n.value) << n.text;
+        // By id the caller's 9 also wins over the table's 1883.
+        pg.Set("MQTT_Broker_Port", n.text);
+        EXPECT_EQ(pg.Number(Par::MQTT_Broker_Port, 9), n.value) << n.text;
     }
     EXPECT_EQ(pg.Number("Missing", 9), 9);
     pg.Set("E", "");
@@ -39,12 +45,50 @@
     EXPECT_EQ(pg.Text("Missing", "def"), "def");
 }
 
+TEST(ParGenReader, EveryParameterIdReadsItsOwnElement)
+{
+    ASSERT_EQ(ParGen_Descriptors().size(), size_t(kParCount));
+    ParGen_File pg;
+    pg.Set("Unrelated", "1");
+    for (const Par_Descriptor& d : ParGen_Descriptors()) {
+        EXPECT_FALSE(pg.Has(d.id)) << d.element;
+        EXPECT_EQ(pg.Text(d.id), d.missing) << d.element;
+        EXPECT_EQ(pg.Text(d.id, "def"), "def") << d.element;
+        EXPECT_FALSE(pg.Flag(d.id)) << d.element;
+    }
+    // Each element gets a different text, so an id that reads a neighbour's element is noticed.
+    for (const Par_Descriptor& d : ParGen_Descriptors()) pg.Set(d.element, QString::number(1000 + int(d.id)));
+    for (const Par_Descriptor& d : ParGen_Descriptors()) {
+        EXPECT_TRUE(pg.Has(d.id)) << d.element;
+        EXPECT_EQ(pg.Text(d.id), QString::number(1000 + int(d.id))) << d.element;
+        EXPECT_EQ(pg.Number(d.id), 1000 + int(d.id)) << d.element;
+    }
+}
+
+TEST(ParGenReader, TheTableGivesTheValueOfAMissingElement)
+{
+    ParGen_File pg;
+    // An empty element is present, so neither the table's 1883 nor the caller's default replaces it.
+    pg.Set("MQTT_Broker_Port", "");
+    EXPECT_EQ(pg.Text(Par::MQTT_Broker_Port), "");
+    EXPECT_EQ(pg.Text(Par::MQTT_Broker_Port, "def"), "");
+    // A new project starts with "Single Ethernet Interface" and 192.168.2.206 instead.
+    EXPECT_EQ(pg.Text(Par::Ethernet_Interfaces_Configuration), "Separate Ethernet Interfaces");
+    const char* const octets[] = {"192", "168", "0", "10"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pg.Text(ParGen_File::Octet(Par::Ethernet_Interfaces_Eth0_IP1, i)), octets[i]) << i;
+    EXPECT_EQ(pg.Number(Par::Modbus_TCP_Slave_Port), 502);
+    EXPECT_EQ(pg.Number(Par::Modbus_TCP_Slave_Port, 9), 9);
+}
+
 TEST(ParGenReader, FirstNodeIsTheRootAndTheFirstElementOfANameCounts)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
     ASSERT_TRUE(test::Write_All(path,
-                                "<Other><A>first</A><A>second</A><B/><C><![CDATA[x<y]]></C><D>a &amp; b</D></Other>\n"
+                                "<Other><A>first</A><A>second</A><B/><C><![CDATA[x<y]]></C><D>a &amp; b</D>"
+                                "<MQTT_Broker_Port>1884</MQTT_Broker_Port><MQTT_Broker_Port>1885</MQTT_Broker_Port>"
+                                "<VPN_Enable>1</VPN_Enable><Modbus_TCP_Slave_Port/></Other>\n"
                                 "<!--SW_VERSION = 1.000-->"));
     ParGen_File pg;
     QString error;
@@ -55,6 +99,13 @@
     EXPECT_EQ(pg.Text("B", "def"), "");
     EXPECT_EQ(pg.Text("C"), "x<y");
     EXPECT_EQ(pg.Text("D"), "a & b");
+    // The same rules by parameter id; PROFINET_PORT is not in the file.
+    EXPECT_EQ(pg.Number(Par::MQTT_Broker_Port), 1884);
+    EXPECT_TRUE(pg.Flag(Par::VPN_Enable));
+    EXPECT_TRUE(pg.Has(Par::Modbus_TCP_Slave_Port));
+    EXPECT_EQ(pg.Text(Par::Modbus_TCP_Slave_Port), "");
+    EXPECT_FALSE(pg.Has(Par::PROFINET_PORT));
+    EXPECT_EQ(pg.Number(Par::PROFINET_PORT), 2000);
 
     ParGen_File none;
     // A missing file counts as a successful load; Exists is what tells it apart.
@@ -90,6 +141,9 @@
         EXPECT_EQ(BACnet_IP_Selected(pg), c.ip) << what;
         // Large values wrap at 32 bits: 4294967298 - 4294967296 = 2.
         EXPECT_EQ(BACnet_Device_Instance(pg, c.ip), c.instance) << what;
+        // The table's value is 1 on both sides; only the MS/TP instance falls back to 0 instead.
+        if (!c.ip_id) { EXPECT_EQ(pg.Number(Par::BACnet_DEV_IDE), 1); }
+        if (!c.mstp_id) { EXPECT_EQ(pg.Number(Par::BACnet_Ser_DEV_IDE), 1); }
     }
     ParGen_File none;
     EXPECT_TRUE(BACnet_IP_Selected(none));
